Several image store tests exercise only one of the two storages. The rule that emptiness depends on the width, and Normalize, are checked only on the block store. The lookup on a one-texel image is checked only on the solid store. The lookup without texels tries a never initialised block image and a solid image without rows, but not the other two combinations. A mistake limited to the untested storage could pass unnoticed in these cases. Please have these four tests expect the same results from both storages, and keep each existing check.

The baker's images come in two storages, NMSolidImage and NMBlockImage, and each has its own Init, Clear, SetPixel and GetPixel. A check on one of them says little about the other. Four tests use a single storage for a given case: the emptiness test declares an NMImage1Block, the one-texel lookup an NMImage3Solid, and the Normalize test an NMImage3Block. The test for lookups without texels pairs a never initialised NMImage3Block with an NMImage1Solid that has no rows, so each storage sees only half of the cases.

The emptiness rule is the clearest example. Empty looks only at the width, but each storage records width and height itself in Init and resets them itself in Clear. If the solid Clear left the height alone, the present emptiness test would still pass, because its image is a block store. I want Init(5, 0) on a solid image to succeed and leave it non-empty, and Init(0, 5) to succeed and leave it empty. After that, Clear has to bring both sizes to 0.

For that test I give the solid store its own run of steps ahead of the NMImage1Block instead of a shared loop. The block version probably also looks at the band count, which exists only on the block class and cannot be called through an NMImage1 pointer. A loop would need a special case for it. In the solid steps I also expect H() to be 5 just before Clear. Without that, the later expectation of 0 would prove nothing if Init with width 0 had never stored the height.

Normalize suits a loop, because every step is available through NMImage3: Init, SetPixel, Normalize and the texel GetPixel. I put one image of each storage behind an NMImage3 pointer and run the same body for both. Today (3, 0, 4) at texel (0, 0) is expected to become (0.6, 0, 0.8) only in the block store, and with the loop the solid store must give exactly the same. The vector (0, -2, 0) at (1, 100) must become (0, -1, 0) in both. The untouched texel (1, 0) must stay zero in both, which guards against a division by zero length.

Exact equality is still safe for the solid image. Normalize is declared once in NMImage3 and is not virtual, so it has to reach texels through the shared interface, and the single-precision arithmetic is the same for both storages. The size of 2 by 101 stays as well. Row 100 is the first row of the second band in the block store, while in the solid store it is simply the last row. The comment about the second band has to say which store it means, since the loop body now serves both.

The one-texel lookup needs only a block twin next to the solid image. With width and height 1, any u and v map to column 0 and row 0 with fractions of 0, so the first weight is 1 and the others are 0. Coordinates (0.3, 0.9) and (-3.0, 1.0) must therefore both return (1, 2, 3) without rounding, and EXPECT_EQ is the right comparison. Five plain lines are enough here, and the existing solid steps can stay untouched.

For lookups without texels I add the two missing pairings: a never initialised NMImage3Solid, and an NMImage1Block initialised to 4 by 0. The second is the more interesting one, because a block store without rows still has one band of size 0. A lookup that relied on Empty would pass the width test and then read from that band. NMBilinear checks the height too, so the result is 0.0f. Both lookups come before the console check, so that check also covers them and expects no message.

One drawback of the loop is that a failed expectation in the Normalize test reports the line but not which storage was being tested. I accept that, because the body is short and the solid image always runs first. The texel values and the sizes in the existing checks stay as they are, and no production code has to change.

@@ -70,6 +70,18 @@
 // An image with columns but no rows does not count as empty, so Empty alone does not promise that
 // there is a texel to read.
 TEST_F(ImageStore, EmptinessDependsOnTheWidthAlone) {
+    // Each storage records and resets the sizes itself, so the solid one is checked as well.
+    NMImage1Solid solid;
+    EXPECT_TRUE(solid.Empty());
+    ASSERT_TRUE(solid.Init(5, 0));
+    EXPECT_FALSE(solid.Empty());
+    ASSERT_TRUE(solid.Init(0, 5));
+    EXPECT_TRUE(solid.Empty());
+    EXPECT_EQ(solid.H(), 5);
+    solid.Clear();
+    EXPECT_EQ(solid.W(), 0);
+    EXPECT_EQ(solid.H(), 0);
+
     NMImage1Block image;
     EXPECT_TRUE(image.Empty());
     ASSERT_TRUE(image.Init(5, 0));
@@ -182,6 +194,11 @@
         EXPECT_FLOAT_EQ(image.GetPixel(c.u, c.v), c.expected) << c.u << " " << c.v;
 
     // With one texel there is nothing to blend, so each coordinate gives that texel.
+    NMImage3Block oneBlock;
+    ASSERT_TRUE(oneBlock.Init(1, 1));
+    oneBlock.SetPixel(0, 0, Vector(1, 2, 3));
+    EXPECT_EQ(oneBlock.GetPixel(0.3, 0.9), Vector(1, 2, 3));
+    EXPECT_EQ(oneBlock.GetPixel(-3.0, 1.0), Vector(1, 2, 3));
     NMImage3Solid one;
     ASSERT_TRUE(one.Init(1, 1));
     one.SetPixel(0, 0, Vector(1, 2, 3));
@@ -192,23 +209,33 @@
 TEST_F(ImageStore, LookupOnAnEmptyImageGivesZero) {
     NMImage3Block never;
     EXPECT_EQ(never.GetPixel(0.5, 0.5), Vector());
+    NMImage3Solid neverSolid;
+    EXPECT_EQ(neverSolid.GetPixel(0.5, 0.5), Vector());
     // Not empty by its width, yet without rows; the lookup has to check the height too.
     NMImage1Solid noRows;
     ASSERT_TRUE(noRows.Init(4, 0));
     EXPECT_EQ(noRows.GetPixel(0.5, 0.5), 0.0f);
+    // The block store has a band here, but one of size 0.
+    NMImage1Block noRowsBlock;
+    ASSERT_TRUE(noRowsBlock.Init(4, 0));
+    EXPECT_EQ(noRowsBlock.GetPixel(0.5, 0.5), 0.0f);
     // The zero is returned silently, with no message on the console.
     EXPECT_EQ(host::test::ConsoleLines().size(), 0u);
 }
 
 TEST_F(ImageStore, NormalizeMakesUnitVectorsAndKeepsZero) {
-    NMImage3Block image;
-    ASSERT_TRUE(image.Init(2, 101));
-    image.SetPixel(0, 0, Vector(3, 0, 4));
-    // Row 100 lies in the second band, which Normalize has to reach as well.
-    image.SetPixel(1, 100, Vector(0, -2, 0));
-    image.Normalize();
-    EXPECT_EQ(image.GetPixel(0, 0), Vector(0.6f, 0, 0.8f));
-    EXPECT_EQ(image.GetPixel(1, 100), Vector(0, -1, 0));
-    // A zero vector has no direction; dividing by its length would give not-a-number.
-    EXPECT_EQ(image.GetPixel(1, 0), Vector());
-}
+    NMImage3Solid solid;
+    NMImage3Block block;
+    NMImage3* images[] = {&solid, &block};
+    for (NMImage3* image : images) {
+        ASSERT_TRUE(image->Init(2, 101));
+        image->SetPixel(0, 0, Vector(3, 0, 4));
+        // Row 100 lies in the block store's second band, which Normalize has to reach as well.
+        image->SetPixel(1, 100, Vector(0, -2, 0));
+        image->Normalize();
+        EXPECT_EQ(image->GetPixel(0, 0), Vector(0.6f, 0, 0.8f));
+        EXPECT_EQ(image->GetPixel(1, 100), Vector(0, -1, 0));
+        // A zero vector has no direction; dividing by its length would give not-a-number.
+        EXPECT_EQ(image->GetPixel(1, 0), Vector());
+    }
+}
